The message loop tests script an inactive window only as far as a single failed wait, and their sleep hook cannot end a run while the device is lost. A loop that drew a frame after any wake-up, or ignored a quit while paused, could pass unnoticed.

Please cover how the loop leaves its paused states: an inactive window woken by messages and finally activated, a window deactivated during a frame, and a quit arriving during a wait or while the device is lost. Also check that a waiting window does not sleep. Only the tests change.

The loop has two states in which it draws nothing. With an inactive window it waits for a message, and with a lost device it sleeps and tries again. What I want to pin down is how it gets out of each, because that is where a player would notice a mistake: a game that stays frozen after switching back to it, or one that cannot be closed while the device is gone.

The inactive case is barely scripted at present. `CountWait` raises `waits` and always answers FALSE, and its comment says that this reports a failed wait and ends the loop. So `AnInactiveWindowOnlyWaits` sees 0 from `RunMessageLoop`, one wait and no frame. That is a sound check of entering the wait, but no test built on this hook can see what happens after a wait that succeeds.

The lost device has a similar limit. `RecordSleep` can do one thing to the run, which is to allow the reset when the number of sleeps equals `allowResetAfterSleeps`. Every scripted loss therefore either recovers or has no way to end from inside that hook. A quit that arrives while the device is still lost cannot be expressed.

The stand-ins already support what is needed. The wait hook is documented as being allowed to post a message, and its answer becomes the answer of `WaitMessage`. The loop is documented as dispatching a waiting message first, with WM_QUIT ending it, then waiting if the window is inactive, and only then looking at the device. The expected results below follow from that order, so nothing in the program has to change.

I put the script into `LoopRecord` instead of writing a separate hook for each test. The record already carries `allowResetAfterSleeps`, where zero means never because the count is at least one when it is compared. The new fields `activateAtWait`, `quitAtWait`, `quitAtSleep` and `deactivateAtFrame` follow the same convention, so a record that leaves them alone behaves as it does now. Separate hooks would repeat the counting, and each copy would need the same care about when the count goes up.

For `CountWait` the zero default needs a close look. The first call makes `waits` equal to 1, which is not `quitAtWait` and is greater than an `activateAtWait` of 0, so the hook still answers FALSE. The existing inactive test keeps its result of 0 with one wait. FALSE also remains the answer once the scripted activation is past, which means that a loop that waits too often ends with 0 and fails the check on its code instead of hanging the test program.

Take `activateAtWait` at 3 as an example. With the present hook there is no such setting, and the run ends at the first wait with 0. With the new one, waits 1 and 2 post WM_NULL, which gives the loop something to dispatch but leaves the window inactive, and wait 3 posts WM_ACTIVATE with `WA_ACTIVE`. The loop should then run one frame, whose `CountFrame` posts the quit with code 7.

The two WM_NULL messages are there for a reason. If the first wake-up were already the activation, a loop that ran a frame after any successful wait would look correct. Counting waits and frames separately is not quite enough either, so the hook also stores the number of frames at each wait in `framesAtWait`. The expected contents are 0, 0, 0, which shows that no frame slipped in before the activation.

The opposite direction is a window that loses activation while a frame runs. `CountFrame` sends WM_ACTIVATE with `WA_INACTIVE` when `frames` reaches `deactivateAtFrame`. With that at 2, `activateAtWait` at 1 and `quitAfterFrames` at 3, the one wait should happen after two frames, and the third frame ends the run with 7. A loop that ignored the deactivation would also reach three frames and answer 7, but `framesAtWait` would be empty instead of holding a single 2.

I deactivate in the second frame and not in the first on purpose. The loop gives the window the game's style before its first frame, and that probably can raise window messages of its own. Were one of them still queued when the window is deactivated, it might activate the window again before any wait. By the second frame, whatever was queued has been dispatched, so the test depends only on the deactivation it sends.

The quit during a wait is the simplest case. `quitAtWait` at 1 posts a quit with code 8 and answers TRUE, so the loop has to take the quit from the queue and return 8 with no frame. The codes differ on purpose: 7 comes from a frame, 8 from a wait, 9 from a sleep, and 0 from a failed wait. A wrong path therefore shows up in the returned value itself.

For the lost device, `quitAtSleep` at 2 lets the loop sleep twice for 100 ms through the hook and then posts a quit with code 9. The run should answer 9 with no frame and with the clip still released. I do not stop there, because the test would then hand a lost device to the teardown, and whether shutting down in that state is safe is a separate question. Instead the test allows the reset and runs the loop again, which should answer 7 after one frame, add no further sleep and clip the cursor again. That also shows that quitting during the loss did not spoil the recovery.

One gap sits in the existing inactive test. Its name says that the window only waits, yet it checks the waits and the frames and not the sleeps. Installing `RecordSleep` there and expecting an empty `sleeps` makes the name true, and a stray pause would then be recorded instead of slowing the test down. The hook does not touch the device here, since `allowResetAfterSleeps` stays at zero.

All of the new cases use the hooks the fixture already clears in its teardown, and the records live on each test's stack as before. I leave out `QuitRequested`, which is documented as another way to end the loop with 0, because it is about stopping by a flag and not about leaving a pause.

@@ -141,6 +141,14 @@
   // Zero means the reset is never allowed, because the count compared with it is at least one
   // after the first sleep.
   int allowResetAfterSleeps = 0;
+  // Zero means never for these too. Each names the one call of its hook, counted from one, that
+  // does something besides counting.
+  int deactivateAtFrame = 0;
+  int activateAtWait = 0;
+  int quitAtWait = 0;
+  int quitAtSleep = 0;
+  // The frames run so far, noted at each wait: the order of waits and frames, not just the totals.
+  std::vector<int> framesAtWait;
   IDirect3DDevice8* device = nullptr;
   bool clippedWhileLost = false;
 };
@@ -149,13 +157,22 @@
   auto* r = static_cast<LoopRecord*>(context);
   // The code 7 lets a test tell this quit from the 0 returned when a wait fails.
   if (++r->frames >= r->quitAfterFrames) PostQuitMessage(7);
+  if (r->frames == r->deactivateAtFrame) SendMessageA(MainWindow, WM_ACTIVATE, WA_INACTIVE, 0);
 }
 
 BOOL CountWait(void* context) {
-  ++static_cast<LoopRecord*>(context)->waits;
-  // FALSE reports a failed wait, which ends the loop; without it an inactive window would have
+  auto* r = static_cast<LoopRecord*>(context);
+  ++r->waits;
+  r->framesAtWait.push_back(r->frames);
+  if (r->waits == r->quitAtWait) {
+    PostQuitMessage(8);
+    return TRUE;
+  }
+  // FALSE reports a failed wait, which ends the loop; without it a window left inactive would have
   // nothing to stop it, as no frame runs to post the quit.
-  return FALSE;
+  if (r->waits > r->activateAtWait) return FALSE;
+  // The waits before the activating one are woken by a message that leaves the window inactive.
+  return PostMessageA(MainWindow, r->waits == r->activateAtWait ? WM_ACTIVATE : WM_NULL, WA_ACTIVE, 0);
 }
 
 void RecordSleep(DWORD ms, void* context) {
@@ -164,14 +181,55 @@
   // Once true this stays true, so a clip seen during any one sleep is still reported at the end.
   r->clippedWhileLost = r->clippedWhileLost || Win32CursorIsClipped();
   if (static_cast<int>(r->sleeps.size()) == r->allowResetAfterSleeps) D3D8TestAllowReset(r->device);
+  if (static_cast<int>(r->sleeps.size()) == r->quitAtSleep) PostQuitMessage(9);
 }
 
 TEST_F(WindowAndLoop, AnInactiveWindowOnlyWaits) {
   LoopRecord r;
+  SetLoopFrameHook(CountFrame, &r);
+  SetWaitMessageHook(CountWait, &r);
+  SetSleepHook(RecordSleep, &r);
+  SendMessageA(MainWindow, WM_ACTIVATE, WA_INACTIVE, 0);
+  EXPECT_EQ(RunMessageLoop(), 0);
+  EXPECT_EQ(r.waits, 1);
+  EXPECT_EQ(r.frames, 0);
+  EXPECT_TRUE(r.sleeps.empty());
+}
+
+TEST_F(WindowAndLoop, AWaitingWindowRunsNoFrameUntilAMessageActivatesIt) {
+  LoopRecord r;
+  // Two messages that do not activate the window come first: waking up alone must not run a frame.
+  r.activateAtWait = 3;
   SetLoopFrameHook(CountFrame, &r);
   SetWaitMessageHook(CountWait, &r);
   SendMessageA(MainWindow, WM_ACTIVATE, WA_INACTIVE, 0);
-  EXPECT_EQ(RunMessageLoop(), 0);
+  EXPECT_EQ(RunMessageLoop(), 7);
+  EXPECT_EQ(r.framesAtWait, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(r.frames, 1);
+  EXPECT_EQ(WindowActive, 1u);
+}
+
+TEST_F(WindowAndLoop, AWindowDeactivatedInAFrameWaitsBeforeTheNextFrame) {
+  LoopRecord r;
+  r.quitAfterFrames = 3;
+  // Not in the first frame: the style is set just before it, and a message raised by that could
+  // still be queued and activate the window again.
+  r.deactivateAtFrame = 2;
+  r.activateAtWait = 1;
+  SetLoopFrameHook(CountFrame, &r);
+  SetWaitMessageHook(CountWait, &r);
+  EXPECT_EQ(RunMessageLoop(), 7);
+  EXPECT_EQ(r.framesAtWait, (std::vector<int>{2}));
+  EXPECT_EQ(r.frames, 3);
+}
+
+TEST_F(WindowAndLoop, AQuitDuringTheWaitEndsTheLoopWithItsCode) {
+  LoopRecord r;
+  r.quitAtWait = 1;
+  SetLoopFrameHook(CountFrame, &r);
+  SetWaitMessageHook(CountWait, &r);
+  SendMessageA(MainWindow, WM_ACTIVATE, WA_INACTIVE, 0);
+  EXPECT_EQ(RunMessageLoop(), 8);
   EXPECT_EQ(r.waits, 1);
   EXPECT_EQ(r.frames, 0);
 }
@@ -210,6 +268,27 @@
   EXPECT_EQ(CursorShown, 0u);
   EXPECT_LT(DisplayCount(), 0);
   // After the frame the clip is back.
+  EXPECT_TRUE(Win32CursorIsClipped());
+}
+
+TEST_F(WindowAndLoop, AQuitWhileTheDeviceIsLostEndsTheLoopWithoutAFrame) {
+  LoopRecord r;
+  r.device = g_Render->GetDevice();
+  r.quitAtSleep = 2;
+  SetLoopFrameHook(CountFrame, &r);
+  SetSleepHook(RecordSleep, &r);
+  ClipCursorToWindow();
+  D3D8TestLoseDevice(r.device);
+  EXPECT_EQ(RunMessageLoop(), 9);
+  EXPECT_EQ(r.sleeps, (std::vector<DWORD>{100, 100}));
+  EXPECT_EQ(r.frames, 0);
+  EXPECT_FALSE(Win32CursorIsClipped());
+  // Once the device may be reset, another run draws at once; the game is then taken down with a
+  // working device.
+  D3D8TestAllowReset(r.device);
+  EXPECT_EQ(RunMessageLoop(), 7);
+  EXPECT_EQ(r.sleeps.size(), 2u);
+  EXPECT_EQ(r.frames, 1);
   EXPECT_TRUE(Win32CursorIsClipped());
 }
 
